The platform tests prove layout, length, ownership and allocation-hook behaviour only for BSTRs that are counted in units. Strings made with SysAllocStringByteLen, and the SysStringByteLen reader, have no checks here, so a wrong length prefix, a lost odd byte or an unasked hook would go unnoticed in this file. Please cover them: the bytes in memory for even, odd and zero lengths, the reported byte length (zero for null), the live count, and the hook being asked for such a string and able to refuse it. The existing checks must stay as strict as they are.

The platform header declares three direct ways to make a BSTR, and SysAllocStringByteLen is the one whose length is given in bytes. It is documented as storing that many bytes followed by two zero bytes, and SysStringByteLen is its reader, returning 0 for null. The table in the layout test ends with entries from CString::AllocSysString, and its loop checks the stored bytes and SysStringLen but never asks for the byte length. The hook test makes its BSTR c with SysAllocStringLen and makes no byte-counted string. As these tests stand, the byte-counted pair could misbehave without any of them failing.

The odd length is the case that matters most, because no unit-counted call can produce one. Suppose SysAllocStringByteLen rounded its length down to whole units. A request for 3 bytes would then store a prefix of 2 and drop the last byte. The present checks would still pass, since every length they see is an even number of bytes. With the new checks, SysStringByteLen has to return 3, and the 9 bytes from the prefix onward have to be 03 00 00 00 41 7F 00 00 00, so the rounding is caught twice.

Even lengths fit the existing table, so I put them there instead of writing a second loop. One entry passes 6 bytes out of a longer buffer and expects 06 00 00 00 followed by the units a, zero, b and the zero unit. The other passes a length of 0 with a non-empty buffer and expects six zero bytes, which means a real string and not null, the same as the entry for the empty CString. The expected live count after the table therefore goes from live + 5 to live + 7. The loop also gains a SysStringByteLen check, so every entry, including the unit-counted ones, now proves both length readers against the same prefix byte.

Odd lengths get a test of their own, because the table's loop also expects SysStringLen to be half of the prefix. The header does not say how a trailing half unit is counted, and I do not want to fix an answer that the contract leaves open. The separate test checks only what is documented: the byte length, the stored bytes and the two zero bytes after them. It also states that SysStringByteLen of null is 0.

The source buffer for that test is chosen so that mistakes show. It holds 41 7F 00 FF 80 7A, and the lengths are 1, 3 and 5. The byte after each cut is 7F, FF or 7A, so copying one byte too many leaves a non-zero value where the terminator belongs. The zero inside the 3-byte and 5-byte strings shows that the copy does not stop at a C-string end. Each string sits in a BstrHolder, so the count is live + 1 inside the loop body and has to return to live after it.

In the hook test I add a byte-counted allocation while the hook is still set. The expected record of kinds then grows from four entries to five, with a second kBstr at the end, and the expected BSTR count goes from bstrs + 2 to bstrs + 3. The new string has to join the list that is freed, otherwise the final comparison with the starting counts fails. The refused CoTaskMemAlloc(8) comes before the new call, so its place in the order is unaffected.

Being asked is only half of the hook's contract, and the refused call in that block is a task-memory one. A short test at the end therefore sets a hook that answers true for kBstr, and expects SysAllocStringByteLen to return null and the live count not to move. After the hook is removed, the same call has to succeed and raise the count by one, which shows that the refusal came from the hook and not from the arguments. I remove the hook before any check runs, so a failing check cannot leave it set for other tests.

I considered passing a null source pointer to SysAllocStringByteLen, as the table does for SysAllocStringLen. The header promises zero units for a null source only for the unit-counted call, so I leave that case out. Everything the new checks expect follows from the documented contract, and the expectations for the existing strings stay as they are.

@@ -23,12 +23,15 @@
       {SysAllocStringLen(u"a\0bcdef", 3), "\x06\0\0\0a\0\0\0b\0\0\0"s},  // embedded zero kept
       {SysAllocStringLen(nullptr, 4), "\x08\0\0\0"s + std::string(10, '\0')},
       {CString(u"Motor\u3042").AllocSysString(), "\x0C\0\0\0M\0o\0t\0o\0r\0\x42\x30\0\0"s},
+      {SysAllocStringByteLen("a\0\0\0b\0cd", 6), "\x06\0\0\0a\0\0\0b\0\0\0"s},  // counted in bytes
+      {SysAllocStringByteLen("ab", 0), std::string(6, '\0')},
       {CString().AllocSysString(), std::string(6, '\0')}};  // a string, not null
   // clang-format on
-  EXPECT_EQ(PlatformLiveBstrCount(), live + 5);
+  EXPECT_EQ(PlatformLiveBstrCount(), live + 7);
   for (const auto& [b, bytes] : cases) {
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) - 4, bytes.size()), bytes);
+    EXPECT_EQ(SysStringByteLen(b), UINT{static_cast<BYTE>(bytes[0])});
     EXPECT_EQ(SysStringLen(b), static_cast<BYTE>(bytes[0]) / 2u);
     SysFreeString(b);
   }
@@ -36,6 +39,23 @@
     BstrHolder h(SysAllocString(u"a"));
     *h.Put() = SysAllocString(u"b");
     EXPECT_TRUE(std::u16string(h.Get()) == u"b" && PlatformLiveBstrCount() == live + 1);
+  }
+  EXPECT_EQ(PlatformLiveBstrCount(), live);
+}
+
+// A byte-counted string holds exactly the bytes it was given, an odd number
+// of them too, and two zero bytes follow the last one; null has no bytes.
+TEST(Bstr, ByteCountedKeepsOddLengths) {
+  const long live = PlatformLiveBstrCount();
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+  const std::string source = "A\x7F\0\xFF\x80z"s;  // a non-zero byte after each cut
+  for (const UINT len : {1u, 3u, 5u}) {
+    BstrHolder h(SysAllocStringByteLen(source.data(), len));
+    ASSERT_NE(h.Get(), nullptr);
+    EXPECT_EQ(PlatformLiveBstrCount(), live + 1);
+    EXPECT_EQ(SysStringByteLen(h.Get()), len);
+    const std::string bytes = std::string(1, static_cast<char>(len)) + "\0\0\0"s + source.substr(0, len) + "\0\0"s;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.Get()) - 4, bytes.size()), bytes);
   }
   EXPECT_EQ(PlatformLiveBstrCount(), live);
 }
@@ -55,15 +75,30 @@
   BSTR b = SysAllocString(u"x");
   void* refused = CoTaskMemAlloc(8);
   BSTR c = SysAllocStringLen(u"yz", 2);
+  BSTR d = SysAllocStringByteLen("pqr", 3);
   PlatformSetAllocHook(nullptr);
   void* e = CoTaskMemAlloc(8);  // no hook: not asked
-  EXPECT_TRUE(a && b && c && e && !refused);
+  EXPECT_TRUE(a && b && c && d && e && !refused);
   using K = PlatformAllocKind;
-  EXPECT_EQ(asked, (std::vector<K>{K::kTaskMem, K::kBstr, K::kTaskMem, K::kBstr}));
-  EXPECT_EQ(std::make_pair(tasks + 2, bstrs + 2), std::make_pair(PlatformLiveTaskMemCount(), PlatformLiveBstrCount()));
+  EXPECT_EQ(asked, (std::vector<K>{K::kTaskMem, K::kBstr, K::kTaskMem, K::kBstr, K::kBstr}));
+  EXPECT_EQ(std::make_pair(tasks + 2, bstrs + 3), std::make_pair(PlatformLiveTaskMemCount(), PlatformLiveBstrCount()));
   for (void* p : {a, e, static_cast<void*>(nullptr)}) CoTaskMemFree(p);
-  for (BSTR s : {b, c}) SysFreeString(s);
+  for (BSTR s : {b, c, d}) SysFreeString(s);
   EXPECT_EQ(std::make_pair(tasks, bstrs), std::make_pair(PlatformLiveTaskMemCount(), PlatformLiveBstrCount()));
 }
 
+// A refused byte-counted string is null and is not counted; the same call
+// succeeds once the hook is gone.
+TEST(AllocHook, RefusedByteCountedBstrIsNullAndNotCounted) {
+  const long live = PlatformLiveBstrCount();
+  PlatformSetAllocHook([](PlatformAllocKind kind) { return kind == PlatformAllocKind::kBstr; });
+  BstrHolder h(SysAllocStringByteLen("pqr", 3));
+  PlatformSetAllocHook(nullptr);
+  EXPECT_EQ(h.Get(), nullptr);
+  EXPECT_EQ(PlatformLiveBstrCount(), live);
+  *h.Put() = SysAllocStringByteLen("pqr", 3);
+  EXPECT_NE(h.Get(), nullptr);
+  EXPECT_EQ(PlatformLiveBstrCount(), live + 1);
+}
+
 }  // namespace
